The tests against the live tgtsim read its log as one flat list of applied parameters. They cannot tell which connection or download a parameter belongs to, how many parameters the target announced, or whether it answered. Reading the log per download would let the value test and the checksum mismatch test check those points too. Please also cover several downloads over one open connection, with values changing in between and a reconnect afterwards, in both byte orders and both real sizes. A link that only gets its first download right in some format should not pass.

The helper appliedIn goes through the tgtsim log line by line and keeps only what matches the param format. Its result is a flat std::vector<Applied>, where each entry is an index and a value. Everything else in the log is dropped, including the line that opens a connection, the P_DOWNLOAD line with its count and the PDL_RESPONSE line. The order of the parameters survives, but the messages that carried them do not.

For the value test this is nearly enough, because each target there gets one connect-and-close call. It compares applied.size() with list.size() and then every index and bit pattern. Even so, it would accept the twelve parameters arriving as two downloads of six. It would also accept a download whose announced count disagrees with the entries, or one that the target never answered.

The checksum mismatch test has a similar gap. Its last check searches the whole log for the param[0] = 1 line, and that search does not care which connection the line belongs to. If the refused connection had delivered the parameter, the search would succeed just as well. The purpose of a refusal is that nothing gets downloaded, so I want that stated as a check.

The third gap is coverage. The value test varies byte order and real size, but it exercises only the first download on a fresh connection. Repeated downloads over an open connection are compared as log text elsewhere, probably in one format only. A link that converts the first message correctly and a later one wrongly, for example by reusing a buffer with the wrong element size, could therefore go unnoticed in the other formats.

I solve all three with one richer reader. downloadsIn returns a vector of Download, each with its connection number, the announced count, the applied parameters and the number of responses. A connection line updates the current number, a P_DOWNLOAD line starts a new entry, and param and PDL_RESPONSE lines go to the latest entry. The existing sscanf of the param line and the strtof or strtod choice stay as they are, so values are still read at the target's own precision.

The alternative is to compare complete log text in every format, which is the style of the check with blanked and expected. That would need the byte count of each message for real size 8 as well as for real size 4, and the printed form of values such as 0.1 in both precisions. The text would then mostly test how tgtsim prints. Reading the fields and comparing bits keeps the new checks on what the link is responsible for, so I leave the byte count out of Download.

A param or response line with no download before it has no entry to go to. Dropping it quietly would hide exactly the kind of fault this reader is meant to show. Calling back() on an empty vector would be undefined behaviour. The small lambda current therefore throws std::runtime_error with the offending line, and GoogleTest normally reports an exception as a failure of the running test.

I count responses instead of keeping a flag. With a bool, a target that answers one download twice looks the same as one that answers once. With a count, expectDownload can require exactly 1. The same function checks the connection number, the announced count, the number of applied entries and then each index and value. It uses ASSERT_EQ on the entry count because the loop after it indexes got.applied by position.

Values are still compared through sameBits, because == would treat 0.0 and -0.0 as equal. The value test now builds its expected list first, taking asSingle for real size 4 and sent for real size 8, and passes it to expectDownload. All the old comparisons remain. A failure message still gives the list position, the held value and the expected value. It no longer repeats the value sent, but a wrong value's row can still be found from its list position.

As an example, take a log in which connection 1 carries a download of param[2] and param[0], followed by a download of param[0] alone. appliedIn returns three entries with the indices 2, 0, 0, and nothing marks where the first download ends. downloadsIn returns two Download entries, the first with announced equal to 2 and the second with announced equal to 1. Both have connection 1, and each counts its own response.

For the mismatch test, suppose the log held the param[0] = 1 line under connection 1 and nothing under connection 2. The present search finds the text and passes. With the new check there is one download whose connection is 1, while expectDownload is told to expect 2, so the test fails. On a correct run there is a single download, over connection 2, with the value 1. I pass 8 as the real size there because 1 is exact in both precisions.

The new test uses three parameters and four downloads in each of the four formats. Connecting sends indices 2 and 0. Then values[0] becomes 0.7 and is sent alone, and then all three values change and go out together with the close. Finally the record connects again and sends index 1. For real size 4 the expected value of 0.7 is the single widened to double, about 0.699999988, while for real size 8 it is 0.7 itself. The lambda held makes that choice.

The lock count is worth checking in this sequence too. It should be 1 after the connect and still 1 after the plain download, because the connection stays open. It should be 0 after each call that closes. Before reading the log the test waits for the CLOSE line of connection 2, since the target writes its log at its own pace and an early read could miss the last download.

Both tests that go through the formats need the same tgtsim options, so formatArgs appends --real-size and, where needed, --big-endian to whatever else the test passes. This moves --checksum ahead of the format options in the value test, which should not matter to an option parser. No header has to change, because the helpers stay local to these tests and rely on calls that are already in use here.

@@ -30,18 +30,51 @@
     return target;
 }
 
+// The tgtsim options that choose a byte order and a real size, added to the test's own options.
+std::vector<std::string> formatArgs(bool big, int realSize, std::vector<std::string> args) {
+    args.push_back("--real-size");
+    args.push_back(std::to_string(realSize));
+    if (big) args.push_back("--big-endian");
+    return args;
+}
+
 struct Applied {
     int index;
     double value;
 };
 
-// The parameters tgtsim logged as applied, in order; a real size 4 target's values
-// are read back as singles.
-std::vector<Applied> appliedIn(const std::string &log, int realSize) {
-    std::vector<Applied> out;
+// One P_DOWNLOAD message as tgtsim logged it, with the lines that belong to it.
+struct Download {
+    int connection;                // number of the connection it came over
+    int announced;                 // parameter count in the P_DOWNLOAD line
+    std::vector<Applied> applied;  // the param lines, in order
+    int responses;                 // PDL_RESPONSE lines, 1 when all is well
+};
+
+// The downloads tgtsim logged, in order; a real size 4 target's values are read back
+// as singles.
+std::vector<Download> downloadsIn(const std::string &log, int realSize) {
+    std::vector<Download> out;
+    int connection = 0;
     std::istringstream lines(log);
     std::string line;
+    // The download that a param or response line belongs to. Throws when there is none, so that a
+    // stray line cannot go unnoticed.
+    const auto current = [&]() -> Download & {
+        if (out.empty()) throw std::runtime_error("tgtsim logged before any download: " + line);
+        return out.back();
+    };
     while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), "connection %d from", &connection) == 1) continue;
+        int count;
+        if (std::sscanf(line.c_str(), "P_DOWNLOAD: %d parameters", &count) == 1) {
+            out.push_back({connection, count, {}, 0});
+            continue;
+        }
+        if (line == "PDL_RESPONSE: sent") {
+            ++current().responses;
+            continue;
+        }
         int index;
         // Room for the 63 characters that %63s may store, plus the terminator.
         char text[64];
@@ -49,8 +82,9 @@
         // here. The value is kept as text because a single has to be parsed as one: "0.1" through
         // strtod would give the double 0.1, not 0.1f widened, and the bit comparison would fail.
         if (std::sscanf(line.c_str(), "  param[%d] = %63s", &index, text) == 2)
-            out.push_back({index, realSize == 4 ? static_cast<double>(std::strtof(text, nullptr))
-                                                : std::strtod(text, nullptr)});
+            current().applied.push_back(
+                {index, realSize == 4 ? static_cast<double>(std::strtof(text, nullptr))
+                                      : std::strtod(text, nullptr)});
     }
     return out;
 }
@@ -58,6 +92,22 @@
 // Compares bit patterns because == treats 0.0 and -0.0 as equal, and the sign of a zero is one of
 // the things under test: -1e-50 has to arrive at a single target as -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that a download came over the given connection, announced and applied exactly the
+// expected parameters in order, and was answered once.
+void expectDownload(const Download &got, int connection, const std::vector<Applied> &expected) {
+    EXPECT_EQ(got.connection, connection);
+    EXPECT_EQ(got.announced, static_cast<int>(expected.size()));
+    EXPECT_EQ(got.responses, 1);
+    // Has to return on failure, because the loop below indexes got.applied by list position.
+    ASSERT_EQ(got.applied.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got.applied[k].index, expected[k].index) << "list position " << k;
+        EXPECT_TRUE(sameBits(got.applied[k].value, expected[k].value))
+            << "list position " << k << ": target holds " << got.applied[k].value << ", expected "
+            << expected[k].value;
+    }
+}
 
 using TgtsimLinkTest = LinkTest;
 
@@ -101,10 +151,8 @@
             // The same four checksum words go to the target here and into the record below. Words
             // such as 0x11 change when their bytes are swapped, so reading the block in the wrong
             // order ends in a mismatch.
-            std::vector<std::string> args{"--real-size", std::to_string(realSize), "--checksum",
-                                          "0x11,0x22222222,0xfedcba98,4"};
-            if (big) args.push_back("--big-endian");
-            auto tgtsim = startTarget(args);
+            auto tgtsim = startTarget(
+                formatArgs(big, realSize, {"--checksum", "0x11,0x22222222,0xfedcba98,4"}));
             SimRecord r(vector, list, {0x11, 0x22222222, 0xfedcba98, 4});
             // No download bit is needed: connecting sends the current list by itself, so this one
             // call covers connect, download and close.
@@ -113,20 +161,18 @@
             EXPECT_EQ(locks(), 0);
             ASSERT_TRUE(tgtsim->waitForLog("CLOSE: connection 1 closed")) << tgtsim->log();
 
-            const std::vector<Applied> applied = appliedIn(tgtsim->log(), realSize);
-            // Has to stop the test on failure, because the loop below indexes applied by list
-            // position.
-            ASSERT_EQ(applied.size(), list.size()) << tgtsim->log();
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const Value &v = values[list[k]];
+            std::vector<Applied> expected;
+            for (int32_t index : list) {
+                const Value &v = values[index];
                 // Widening a single to double is exact, so both real sizes can share one bitwise
                 // comparison.
-                const double expected = realSize == 4 ? static_cast<double>(v.asSingle) : v.sent;
-                EXPECT_EQ(applied[k].index, list[k]);
-                EXPECT_TRUE(sameBits(applied[k].value, expected))
-                    << "list position " << k << ": sent " << v.sent << ", target holds "
-                    << applied[k].value << ", expected " << expected;
+                expected.push_back(
+                    {index, realSize == 4 ? static_cast<double>(v.asSingle) : v.sent});
             }
+            const std::vector<Download> downloads = downloadsIn(tgtsim->log(), realSize);
+            // Has to stop the test on failure, because the next line takes the first download.
+            ASSERT_EQ(downloads.size(), 1u) << tgtsim->log();
+            expectDownload(downloads[0], 1, expected);
         }
     }
 }
@@ -208,6 +254,50 @@
     EXPECT_EQ(blanked, expected);
 }
 
+// The log comparison above covers one format. Here the later downloads of an open connection, and
+// the first one after a reconnect, are checked in every byte order and real size.
+TEST_F(TgtsimLinkTest, LaterDownloadsCarryTheCurrentValuesInEveryByteOrderAndRealSize) {
+    for (bool big : {false, true}) {
+        for (int realSize : {4, 8}) {
+            SCOPED_TRACE(std::string(big ? "--big-endian" : "little-endian") + " --real-size " +
+                         std::to_string(realSize));
+            // What the target holds after it was sent v.
+            const auto held = [realSize](double v) {
+                return realSize == 4 ? static_cast<double>(static_cast<float>(v)) : v;
+            };
+            auto tgtsim = startTarget(formatArgs(big, realSize, {"--params", "3"}));
+            SimRecord r({0.1, -2.5, 1.0 / 3.0}, {2, 0});
+            act(r, kConnect, target(tgtsim->port()));
+            ASSERT_EQ(r.sim.status, 0) << r.message();
+            EXPECT_EQ(locks(), 1);
+            // A shorter list than the one before, with a changed value.
+            r.values[0] = 0.7;
+            r.indices = {0};
+            act(r, kDownload);
+            EXPECT_EQ(r.sim.status, 0) << r.message();
+            EXPECT_EQ(locks(), 1);
+            // A longer list than either, with every value changed.
+            r.values = {-0.3, 1e-3, 6.25};
+            r.indices = {0, 1, 2};
+            act(r, kDownload | kClose);
+            EXPECT_EQ(r.sim.status, 0) << r.message();
+            EXPECT_EQ(locks(), 0);
+            r.indices = {1};
+            act(r, kConnect | kClose, target(tgtsim->port()));
+            EXPECT_EQ(r.sim.status, 0) << r.message();
+            EXPECT_EQ(locks(), 0);
+            ASSERT_TRUE(tgtsim->waitForLog("CLOSE: connection 2 closed")) << tgtsim->log();
+
+            const std::vector<Download> downloads = downloadsIn(tgtsim->log(), realSize);
+            ASSERT_EQ(downloads.size(), 4u) << tgtsim->log();
+            expectDownload(downloads[0], 1, {{2, held(1.0 / 3.0)}, {0, held(0.1)}});
+            expectDownload(downloads[1], 1, {{0, held(0.7)}});
+            expectDownload(downloads[2], 1, {{0, held(-0.3)}, {1, held(1e-3)}, {2, held(6.25)}});
+            expectDownload(downloads[3], 2, {{1, held(1e-3)}});
+        }
+    }
+}
+
 // The two checksums differ in the last word only, 4 against 5, so all four words have to be
 // compared for the mismatch to be found. The second record then uses the same target process,
 // which shows that the refused connection did not end it.
@@ -225,6 +315,11 @@
     EXPECT_EQ(right.sim.status, 0) << right.message();
     EXPECT_TRUE(tgtsim->waitForLog("CLOSE: connection 2 closed")) << tgtsim->log();
     EXPECT_NE(tgtsim->log().find("  param[0] = 1\n"), std::string::npos);
+    // The only download came over the second connection: the refused one delivered nothing. The
+    // value 1 reads the same as a single and as a double.
+    const std::vector<Download> downloads = downloadsIn(tgtsim->log(), 8);
+    ASSERT_EQ(downloads.size(), 1u) << tgtsim->log();
+    expectDownload(downloads[0], 2, {{0, 1.0}});
 }
 
 }  // namespace
